The tests for damaged settings files damage a file once and then check that its first copy holds the right bytes. They do not cover a settings file that is damaged again later in a different way, or the same damaged preference list being met by a freshly started program. In the first case the later bytes could be lost or overwrite the earlier ones, and in the second, needless copies could pile up. Please cover both stores for repeated damage, the settings reader itself, and a restart with the preference list, checking the complete set of copies each time.

The damaged-list test for the preference list writes one refused list, looks up a key, and compares the bytes at plist::damagedCopyPath(listPath()) with what it wrote. It then sets a value, writes, and compares the same path again. Both comparisons look at one fixed name. They prove that the first copy exists and survives the write, but they say nothing about other files that might lie next to it.

The contract in the property list header is wider than that. A copy goes to the first name, a later copy of other bytes takes that name with "-2" behind it, and a copy of the same bytes is not made twice. That rule decides whether an operator can recover settings after a second accident, so I want it pinned down with the same care as the first copy.

Two wrong programs show the gap. One overwrites the first copy whenever a new damage appears. The other makes a fresh copy on each read, under a new name. The preference list test damages the file with one set of bytes, so the first program passes it. The second program passes too, because the test never asks what else is in the folder.

The defaults test at the end is a little stronger, since it also counts the files in the folder and expects 2. That catches surplus copies after one damage. A count still can't tell which bytes a copy holds, and the defaults file is damaged once there as well, so an overwritten first copy would go unseen.

I therefore want a helper that collects every copy beside a settings file together with its bytes, so that a test can compare the complete set. copiesBeside returns a std::map from the part of the name that follows the first copy's name to the contents. The first copy has the empty string as its key and the second has "-2". A missing copy, a surplus copy and a copy with wrong bytes all fail the same comparison, and the failure output shows what is there.

I considered using filesIn for this and decided against it. It would need a count plus one byte comparison per expected name, and at the top of a TempRoot it could also count things that have nothing to do with copies, such as a log, if reporting the damage writes one there. Taking the prefix from plist::damagedCopyPath also avoids spelling the first name out a second time in the tests.

Here is the sequence that matters, with values. The first damage is a list whose key contains a zero unit, and the second is a list whose key is the integer 7. With the present checks, one comparison after the first damage is that the copy equals the first bytes. With the new ones, the set after both damages must be exactly {"" : first, "-2" : second}. A program that overwrites gives {"" : second} and fails, and one that drops the later bytes gives {"" : first} and fails too.

The settings reader deserves direct tests, because a failure seen just through a store leaves open which layer is at fault. A missing file must report Missing and leave no copy, and a good file must report Ok and leave none. A damaged file must report Unreadable, leave the file as it was and produce one copy. I set the status to a different value before the damaged read only implicitly, since the good read just before it leaves Ok there, so a reader that forgets to report is noticed.

A second reader test puts each kind of damage back after both copies exist. The order first, second, first covers bytes that match the first copy as well as bytes that match the second. Comparing with the first copy alone would pass for the first kind and then make a third copy for the second kind, so both are needed.

Inside the preference list test, reverting is the natural way to read the damaged file again through the same object. I set "a" to 7, revert, and expect no value for "a" and still one copy. The lines that follow set "a" to 1 and write, and they work unchanged after the revert, because setting a value marks the list as changed again.

Both stores also need the longer story of damage, repair by a write, and different damage. In the preference list the second instance must not see "a", because that value was in the list that has since been damaged. The file written afterwards must hold "b" and not "a". For the defaults I use separate UserDefaults objects on the same path, so each one loads the file afresh, and I check the same two things.

A restart is a case of its own. A program could remember in memory which damage it has already copied, and then every test within one process would pass while each start added another copy. FreshProcessReadsTheList already forks and runs this program again. I move that part into exitStatusOfChild, which takes the name of the test to run and returns -1 if the fork, the wait or a normal exit fails. The existing test compares the result with 0, so each failure it catches today still fails.

The filter can no longer be PreferenceListChild.*, because the two child tests expect different lists under the root. Each parent names its own child test. Since Googletest can return 0 even when a filter matches nothing, the new child saves the value 2 under "child", and the parent reads it from disk. A renamed child test then fails the parent instead of passing silently. In a normal run the new child skips itself, just as its sibling does.

Nothing in the program itself has to change, and every existing comparison stays. The expectations rest on the documented behaviour of the reader and on both stores reading through it, which the copies they already make suggest. I deliberately leave the version key out of the new checks on the list written after damage, because the case is about lost and kept bytes. The one new header is <map>, for the set of copies.

@@ -5,13 +5,16 @@
  * then read back through a second path, such as the raw file, another store object or a child
  * process, so a value held just in memory can't pass for a saved one. The store tests depend on
  * their TempRoot, under which the Library paths of the stores lie. Several tests load two stores
- * before either one writes, because merging on write is what they are about.
+ * before either one writes, because merging on write is what they are about. Tests that damage a
+ * file more than once compare the complete set of copies kept aside, so that a surplus copy fails
+ * them just as a missing one does.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -140,6 +143,27 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Two lists that the parser refuses. Their bytes differ, so each needs a copy of its own.
+std::vector<std::uint8_t> listWithZeroInKey() {
+    // The key is UTF-16 with an 'a' and a zero unit.
+    return dictWithKey({0x62, 0, 'a', 0, 0});
+}
+std::vector<std::uint8_t> listWithNumberKey() { return dictWithKey({0x10, 7}); }
+
+// The copies kept beside a damaged file, each under what its name adds to the first copy's name:
+// "" for the first copy, "-2" for the second.
+using Copies = std::map<std::string, std::vector<std::uint8_t>>;
+
+Copies copiesBeside(const fs::path& file) {
+    const std::string first = plist::damagedCopyPath(file).filename().string();
+    Copies copies;
+    for (const auto& e : fs::directory_iterator(file.parent_path())) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with(first)) copies[name.substr(first.size())] = bytesOf(e.path());
+    }
+    return copies;
 }
 
 TEST(PropertyList, DamagedBinaryListsAreRefusedBeforeLibplistReadsThem) {
@@ -231,6 +255,46 @@
     EXPECT_FALSE(plist::writeFile(root.path() / "no/folder.plist", Value(1)));
 }
 
+TEST(PropertyList, SettingsReaderCopiesDamagedFilesOnly) {
+    test::TempRoot root;
+    const fs::path file = root.path() / "s.plist";
+    auto status = plist::ReadStatus::Ok;
+    EXPECT_FALSE(plist::readSettingsFile(file, "test", &status));
+    EXPECT_EQ(status, plist::ReadStatus::Missing);
+    EXPECT_TRUE(copiesBeside(file).empty());
+
+    const Value stored(Dict{{"a", Value(1)}});
+    ASSERT_TRUE(plist::writeFile(file, stored));
+    EXPECT_EQ(plist::readSettingsFile(file, "test", &status), stored);
+    EXPECT_EQ(status, plist::ReadStatus::Ok);
+    EXPECT_TRUE(copiesBeside(file).empty());
+
+    const auto damaged = listWithNumberKey();
+    writeBytes(file, damaged);
+    EXPECT_FALSE(plist::readSettingsFile(file, "test", &status));
+    EXPECT_EQ(status, plist::ReadStatus::Unreadable);
+    EXPECT_EQ(bytesOf(file), damaged);
+    EXPECT_EQ(copiesBeside(file), (Copies{{"", damaged}}));
+}
+
+TEST(PropertyList, EachDifferentDamageIsCopiedOnce) {
+    test::TempRoot root;
+    const fs::path file = root.path() / "s.plist";
+    const auto first = listWithZeroInKey(), second = listWithNumberKey();
+    writeBytes(file, first);
+    EXPECT_FALSE(plist::readSettingsFile(file, "test"));
+    writeBytes(file, second);
+    EXPECT_FALSE(plist::readSettingsFile(file, "test"));
+    const Copies both{{"", first}, {"-2", second}};
+    EXPECT_EQ(copiesBeside(file), both);
+    // Bytes that any earlier copy holds, not just the first one, need no further copy.
+    for (const auto& again : {first, second, first}) {
+        writeBytes(file, again);
+        EXPECT_FALSE(plist::readSettingsFile(file, "test"));
+        EXPECT_EQ(copiesBeside(file), both);
+    }
+}
+
 // The finishing step sees the whole new contents under the temporary name while the old file
 // still stands; its refusal leaves the old file and no temporary file.
 TEST(AtomicFile, FinishingStepRunsOnTheCompleteFileBeforeTheRename) {
@@ -428,8 +492,7 @@
 }
 
 TEST_F(PreferenceListTest, DamagedListIsKeptAsideAndTheDefaultsRule) {
-    // The key is UTF-16 with an 'a' and a zero unit, one of the forms the parser refuses.
-    const auto damaged = dictWithKey({0x62, 0, 'a', 0, 0});
+    const auto damaged = listWithZeroInKey();
     writeBytes(listPath(), damaged);
     myPreference pref;
     // This first lookup reads the list and makes the copy. The damaged file itself stays in place
@@ -438,12 +501,65 @@
     EXPECT_EQ(bytesOf(listPath()), damaged);
     EXPECT_EQ(bytesOf(plist::damagedCopyPath(listPath())), damaged);
 
+    // Reverting reads the same damaged file once more, which must not add a second copy.
+    pref.setObject(Value(7), "a");
+    pref.revertPreference();
+    EXPECT_FALSE(pref.objectForKey("a"));
+    EXPECT_EQ(copiesBeside(listPath()), (Copies{{"", damaged}}));
+
     pref.setObject(Value(1), "a");
     pref.writePreference();
     // The write replaces the damaged list with a good one. Just the copy holds the old bytes from
     // then on, so it must not be overwritten.
     EXPECT_EQ(*onDisk()->find("a"), Value(1));
     EXPECT_EQ(bytesOf(plist::damagedCopyPath(listPath())), damaged) << "the damaged bytes stay kept";
+}
+
+// The list is damaged, replaced by a write and then damaged in another way.
+TEST_F(PreferenceListTest, SecondDamageIsKeptBesideTheFirst) {
+    const auto first = listWithZeroInKey(), second = listWithNumberKey();
+    writeBytes(listPath(), first);
+    {
+        myPreference pref;
+        pref.setObject(Value(1), "a");
+        pref.writePreference();
+    }
+    ASSERT_TRUE(onDisk());
+    writeBytes(listPath(), second);
+    myPreference pref;
+    // "a" was in the list that the second damage replaced, so it must not come back.
+    EXPECT_FALSE(pref.objectForKey("a"));
+    pref.setObject(Value(2), "b");
+    pref.writePreference();
+    const auto d = onDisk();
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(d->find("a"));
+    ASSERT_TRUE(d->find("b"));
+    EXPECT_EQ(*d->find("b"), Value(2));
+    EXPECT_EQ(copiesBeside(listPath()), (Copies{{"", first}, {"-2", second}}));
+}
+
+// Runs one PreferenceListChild test in a new process under the same root. The result is the exit
+// status, or -1 when the process could not be started or did not exit normally.
+int exitStatusOfChild(const std::string& test) {
+    const std::string filter = "--gtest_filter=" + test;
+    const pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    // The child replaces itself with a new run of this program, so no object or cache of the
+    // parent survives in it. If execl fails, _exit leaves without running destructors or exit
+    // handlers that belong to the parent, and the caller sees 127.
+    if (pid == 0) {
+        // Googletest returns 0 for a skipped test as well, so the variable has to be set before
+        // execl or the child would pass without reading anything.
+        ::setenv("Q7N_PREFERENCE_CHILD", "1", 1);
+        ::execl("/proc/self/exe", "child", filter.c_str(), "--gtest_brief=1",
+                static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = 0;
+    // The exit status means something only after a normal exit, not after a signal.
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 // Run in a child process by FreshProcessReadsTheList: reads the list the parent wrote.
@@ -461,6 +577,18 @@
     EXPECT_EQ(*pref.objectForKey(kPrefVersionKey), Value(256));
 }
 
+// Run in a child process by FreshProcessMakesNoSecondCopy: meets a list the parent found damaged.
+TEST(PreferenceListChild, MeetsTheDamagedListOfAnotherProcess) {
+    if (!std::getenv("Q7N_PREFERENCE_CHILD"))
+        GTEST_SKIP() << "runs only as the child of FreshProcessMakesNoSecondCopy";
+    myPreference pref;
+    EXPECT_FALSE(pref.objectForKey("a"));
+    // The saved key shows the parent that this test did run.
+    pref.setObject(Value(2), "child");
+    pref.writePreference();
+    EXPECT_FALSE(pref.mNeedUpdate);
+}
+
 TEST_F(PreferenceListTest, FreshProcessReadsTheList) {
     {
         // The object ends with this block, so the list is saved and closed before the process
@@ -470,25 +598,26 @@
         pref.writePreference();
         ASSERT_FALSE(pref.mNeedUpdate);
     }
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child replaces itself with a new run of this program, so no object or cache of the
-    // parent survives in it. If execl fails, _exit leaves without running destructors or exit
-    // handlers that belong to the parent, and 127 fails the check below.
-    if (pid == 0) {
-        ::setenv("Q7N_PREFERENCE_CHILD", "1", 1);
-        ::execl("/proc/self/exe", "child", "--gtest_filter=PreferenceListChild.*", "--gtest_brief=1",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // The exit status means something only after a normal exit; a child ended by a signal is
-    // caught here.
-    ASSERT_TRUE(WIFEXITED(status));
-    // Googletest returns 0 for a skipped test as well, so the variable has to be set before execl
-    // or the child would pass without reading anything.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exitStatusOfChild("PreferenceListChild.ReadsTheListOfAnotherProcess"), 0);
+}
+
+// Whether a damage is copied already must follow from the files and not from the memory of one
+// process, or every start of the program would add a copy.
+TEST_F(PreferenceListTest, FreshProcessMakesNoSecondCopy) {
+    const auto damaged = listWithZeroInKey();
+    writeBytes(listPath(), damaged);
+    {
+        myPreference pref;
+        EXPECT_FALSE(pref.objectForKey("a"));
+    }
+    // The child has to meet the damaged bytes themselves, so they must still be in place.
+    ASSERT_EQ(bytesOf(listPath()), damaged);
+    EXPECT_EQ(exitStatusOfChild("PreferenceListChild.MeetsTheDamagedListOfAnotherProcess"), 0);
+    const auto d = onDisk();
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(d->find("child"));
+    EXPECT_EQ(*d->find("child"), Value(2));
+    EXPECT_EQ(copiesBeside(listPath()), (Copies{{"", damaged}}));
 }
 
 TEST_F(PreferenceListTest, PlistutilReadsTheListKeyForKey) {
@@ -647,4 +776,26 @@
     EXPECT_EQ(filesIn(defaultsPath().parent_path()), 2) << "one copy, however often the file is read";
 }
 
+TEST_F(UserDefaultsTest, SecondDamageIsKeptBesideTheFirst) {
+    const auto first = listWithZeroInKey(), second = listWithNumberKey();
+    writeBytes(defaultsPath(), first);
+    {
+        UserDefaults a(defaultsPath());
+        a.set("x", Value(1));
+        ASSERT_TRUE(a.synchronize());
+    }
+    writeBytes(defaultsPath(), second);
+    {
+        // A store of its own loads the file afresh, as the next run of the program does.
+        UserDefaults b(defaultsPath());
+        EXPECT_EQ(b.integerForKey("x"), 0);
+        b.set("y", Value(2));
+        ASSERT_TRUE(b.synchronize());
+    }
+    UserDefaults check(defaultsPath());
+    EXPECT_FALSE(check.object("x"));
+    EXPECT_EQ(check.integerForKey("y"), 2);
+    EXPECT_EQ(copiesBeside(defaultsPath()), (Copies{{"", first}, {"-2", second}}));
+}
+
 } // namespace
